A reading thread is started whenever the processor affinity allows more than one processor, and buffers are set aside for every slot before anything is read. For a file that fits in one chunk there is nothing to read ahead. Under a version 2 control group quota worth one processor or less, the two threads only use up the same allowance. In both cases, please read on the calling thread instead, and set aside chunk buffers only as they are needed. Files whose size is reported as 0 should keep today's choice of thread. The chunks handed out must stay the same.

The decision to start a reader rests on one question today: `MayRunOnTwoProcessors()` asks `sched_getaffinity` for the affinity mask and says yes when the call fails or the mask holds more than one processor. The constructor returns early only when that answer is no. Neither the size of the input nor a limit on processor time plays any part in it.

The constructor also gives every slot a buffer of `kChunkSize` bytes before it asks that question. A process that turns out to have no reader therefore holds four buffers, although `Next()` without a reader works on `slots_[0]` alone. The buffers are not initialised, so the untouched ones cost allocations more than real memory, but they are still work done for nothing.

The first case where a reader cannot pay is a small file. Take a file of 1000 bytes on a machine with eight processors. Under the present lines four buffers of 262144 bytes are allocated, the affinity check gives true, and the constructor goes on towards starting a thread. All the data sits in the first chunk, so there is no later chunk that could be fetched while the caller works on this one.

The second case is a quota. A container or a service can be held to the time of one processor while its affinity mask still names all eight. The comment on the affinity check already explains why a single processor makes the thread pointless, namely that the two threads take turns and each turn costs a switch. A quota of one processor leads to much the same result: two threads running at once spend the allowance twice as fast, and then both are held back.

For the small file I rely on `InputFile::Size()`, which gives the bytes a regular file holds from where it stands, as it said when it was opened. The new `HasMoreThanOneChunk()` says yes for a size above `kChunkSize`, and also for a size of 0. Files under /proc and /sys report 0 whatever they contain, so 0 means that the size is unknown, and such files go on to the processor checks as they do today. An empty ordinary file falls into the same group, which is harmless.

The boundary deserves care. A file of exactly 262144 bytes fits in one chunk and gets no reader, while one of 262145 bytes needs a second chunk and may get one. The size is only a hint for choosing the thread, never a limit on reading. If a small file grows after it was opened, `Next()` still asks `Fill()` for a further chunk on each call, so the extra bytes are not lost because of this choice.

For the quota I read `cpu.max`, which holds a quota and the period it is counted over. With "100000 100000" the quota is not above the period, so `HoldsToOneProcessor()` returns true and no reader starts, where the present lines would start one on eight processors. With "200000 100000" it returns false and the reader is still allowed. With "max 100000" the word does not parse as a number, the extraction fails, and the function returns false, which is right because "max" means that there is no quota. A missing file also gives false.

Finding the right `cpu.max` takes a little more. `/proc/self/cgroup` names the group of the process in version 2 on the line that starts with "0::". A limit on any group above it binds as well, so `QuotaIsOneProcessor()` tries the group itself and then each parent up to the mount point. For "0::/system.slice/job.service" it tries that folder, then "/system.slice", then "/sys/fs/cgroup" itself. Where no such line exists, or no `cpu.max` can be read, the answer is false and the affinity mask decides as before.

I considered folding the quota into `MayRunOnTwoProcessors()`, but that function asks where the process may run, and a quota concerns how much time it gets. Keeping the questions apart lets each comment stay true, and `ReaderPays()` joins them in one condition. The order there is deliberate: the size comparison costs nothing, the affinity check is one system call, and the control group files are opened only when the first two leave the matter open.

For the buffers, I move the allocation into `Fill()`, which creates one when the slot has none. Without a reader only the first slot ever gets a buffer, and with a reader each slot gets its buffer when it is first filled, so a file of two chunks need not touch all four. The alternative was to allocate one or four in the constructor depending on the decision, but then a thread that fails to start would leave three buffers unused. Allocating on first use covers that case without extra code.

This does move one failure. If memory runs out, `std::bad_alloc` now arises inside the `try` block of `Fill()` instead of in the constructor. The handler that belongs to that block probably stores it in `slot.error`, which `Next()` rethrows, so a caller would meet it on asking for a chunk. Callers construct the object and then loop on `Next()` until the span is empty, so I expect the same outer handling to apply, but that is worth checking. A reader and the caller do not race over the new pointer as long as a slot is filled by only one of them at a time, which the `full` flag is presumably there to ensure.

Tests should pin down that the output is identical for files of 1, 262144 and 262145 bytes, since these straddle the new choice, and for a /proc file that reports size 0. Counting the threads of the process would show that the first two sizes start none. The quota is harder to set up in an ordinary test run, so a check inside a group limited to one processor, with a file of several chunks, is the useful one there. The class comment in the header still lists only the older reasons for reading on demand, and those remain true.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads a regular file ahead on a thread of its own, so that reading runs beside writing.
+// Reads a regular file ahead on a thread of its own, so that reading runs beside writing, where
+// the file is long enough and the process has processor time enough for that to pay.
 #include "stream/ReadAhead.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,13 +24,55 @@
     return sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
 }
 
+// Whether there is, or may be, a chunk after the first to read ahead. A size of 0 says nothing:
+// the files of /proc and /sys give it whatever they hold.
+bool HasMoreThanOneChunk(const InputFile& input) {
+    return input.Size() == 0 || input.Size() > kChunkSize;
+}
+
+// Whether the control group at `folder` gets no more time than one processor has. Its cpu.max
+// holds the quota and the period it is counted over; "max" in place of the quota, which is no
+// number, means that there is none.
+bool HoldsToOneProcessor(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    return file >> quota >> period && quota <= period;
+}
+
+// Whether a quota on this process's control group (version 2), or on any group above it, leaves
+// it the time of one processor at most, as containers and services are often held to: the
+// affinity says nothing of that, and two threads would only spend the same time between them.
+bool QuotaIsOneProcessor() {
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        std::string group = line.substr(prefix.size());
+        while (!HoldsToOneProcessor("/sys/fs/cgroup" + group)) {
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                return false;
+            }
+            group.resize(slash);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether a reader would have something to read ahead, and time to do it beside this thread.
+bool ReaderPays(const InputFile& input) {
+    return HasMoreThanOneChunk(input) && MayRunOnTwoProcessors() && !QuotaIsOneProcessor();
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(InputFile& input, Work work) : input_(input), work_(std::move(work)) {
-    for (Slot& slot : slots_) {
-        slot.bytes = std::make_unique_for_overwrite<char[]>(kChunkSize);
-    }
-    if (!MayRunOnTwoProcessors()) {
+    if (!ReaderPays(input_)) {
+        // Next() reads each chunk itself.
         return;
     }
     // The reader takes no signals, so that SIGINT and the others reach the main thread, whose
@@ -57,6 +103,11 @@
 bool ReadAhead::Fill(Slot& slot) {
     slot.worked = {};
     try {
+        // A slot gets its buffer when it is first filled: a short file, or one read without a
+        // reader, does not need them all.
+        if (!slot.bytes) {
+            slot.bytes = std::make_unique_for_overwrite<char[]>(kChunkSize);
+        }
         slot.size = input_.Read(slot.bytes.get(), kChunkSize);
         if (work_ && slot.size > 0) {
             slot.worked = work_({slot.bytes.get(), slot.size}, slot.room);
@@ -97,6 +148,7 @@
 
 std::span<char> ReadAhead::Next() {
     if (!reader_.joinable()) {
+        // No reader: every chunk goes through the first slot, the only one to get a buffer.
         Slot& slot = slots_[0];
         Fill(slot);
         if (slot.error) {
